The core benchmarks time reading a ROM image from a cached file and compare it with a plain read of the same file. Both figures include opening the file and the system calls, so a slowdown in the analysis itself is hard to tell from file overhead. Images that are already in memory are not measured, although a byte source may hold its bytes in that way.

Please also measure the analysis over the same bytes held in memory, at the same sizes, once with the bytes copied out and once with them lent in place. A failed read must not be reported as a speed.

The opening comment states the aim: `ReadRomInfo` should cost little more than a plain read of bytes the page cache already holds. The two registered benchmarks, `BM_ReadRomInfo` and `BM_PlainRead`, both start from a path on disk. The cost of the analysis is therefore only visible as the difference between two timings that each contain file work. At 32 KiB, the smallest entry in `kSizes`, opening and closing the file is probably a noticeable share of both timings, so that difference is a weak signal.

The library already offers the entry point I need. `ReadRom` takes any `ByteSource`, and `ReadRomInfo` is the variant that opens a regular file first. The `ByteSource` interface has two ways of delivering bytes: `Next` fills a buffer that the reader supplies, while `Lend` hands out spans in place when `Lends()` returns true. Neither path is timed without a file underneath, and a regression confined to the lending path would probably not show in the present figures at all.

I considered passing a sink to `ReadRomInfo` instead, since it accepts sinks too. That would measure additional work on top of the file read, whereas the question is what the analysis costs by itself. Subtracting the `BM_PlainRead` figure is no better, because the two programs need not use the same buffer size or the same number of read calls. A small in-memory source isolates the analysis directly and needs nothing beyond the declared interface.

One class, `MemorySource`, can serve both modes with a `lends` flag. `Next` is pure virtual, so even a source that only lends would have to define it, and a second class would mostly repeat the first. `Next` copies the smaller of the buffer length and what remains, then advances the remaining span. This honours the rule that fewer bytes than asked are returned only at the end. `Lend` gives the whole remainder once and leaves an empty span behind, which is how the interface signals the end. That matches a member inflated whole, one of the cases the interface describes.

Take the 32768-byte image. At present it gives one timing for `BM_ReadRomInfo` and one for `BM_PlainRead`, both through the file system. With the new `copied` case, and supposing a reader buffer of 65536 bytes, the first `Next` returns 32768 and the following one returns 0. With `lent`, the first `Lend` returns a span of 32768 bytes and the second an empty one, with no copy made by the source. The three sizes now give twelve timings where they gave six.

The bytes must be the same as in the file benchmarks, or the comparison says little. I read them back with `ReadAll` from the path that `Files().Get(size)` returns, which avoids repeating the recipe for the image. This happens before the timed loop, so the file read does not count. The source is built inside the loop because it can be read only once, but constructing a span, a size and a flag is negligible next to the smallest image.

`ReadAll` returns an empty string when a file cannot be opened, and an empty image would look extremely fast. The source therefore declares the size that the benchmark asked for, not the length of the string. `ReadRom` is documented to return an error when the bytes do not come to the declared size, so an empty or short image becomes an `Error`. The loop checks for that alternative, calls `SkipWithError` and breaks, so the run is marked as failed instead of giving a throughput. The check is a single test of the variant per image, which should not disturb the timing.

The existing registrations keep their names, so selecting them by name still works. The new function is registered twice through `BENCHMARK_CAPTURE`, with the case names `copied` and `lent`, and both use `Sizes` so that each figure has a counterpart of the same length. The opening comment needs a sentence on the memory runs, since it describes only files. No unit test is needed for this; a run of the new cases should finish at all three sizes without an error mark, which also confirms that the source keeps to the interface in both modes.

@@ -1,14 +1,21 @@
 // ReadRomInfo against the plain reading of the same bytes, on files the page
 // cache already holds: the analysis should cost little more than the read itself.
+// ReadRom over the same bytes in memory shows what the analysis costs alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "files/byte_source.h"
 #include "files/read_rom.h"
 #include "support/files.h"
 #include "support/rom_builder.h"
@@ -38,6 +45,29 @@
     static BenchFiles files;
     return files;
 }
+
+// An image already in memory, copied out into the reader's buffer or lent whole.
+// size is what it declares: ReadRom fails when the bytes do not come to that.
+class MemorySource : public zider::ByteSource {
+  public:
+    MemorySource(std::span<const std::uint8_t> bytes, std::uint64_t size, bool lends)
+        : rest_(bytes), size_(size), lends_(lends) {}
+
+    std::uint64_t Size() const override { return size_; }
+    zider::ReadStep Next(std::span<std::uint8_t> buffer) override {
+        const std::size_t n = std::min(buffer.size(), rest_.size());
+        std::copy_n(rest_.begin(), n, buffer.begin());
+        rest_ = rest_.subspan(n);
+        return n;
+    }
+    bool Lends() const override { return lends_; }
+    zider::LendStep Lend() override { return std::exchange(rest_, {}); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+    std::uint64_t size_;
+    bool lends_;
+};
 
 void BM_ReadRomInfo(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -73,6 +103,25 @@
                             static_cast<std::int64_t>(size));
 }
 
+// The analysis with no file under it: the same bytes, read before the timing starts.
+void BM_ReadRomMemory(benchmark::State& state, bool lends) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string& path = Files().Get(size);
+    const std::string image = zider::test::ReadAll(path);
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+    for (auto _ : state) {
+        MemorySource source(bytes, size, lends);
+        auto result = zider::ReadRom(source, path);
+        benchmark::DoNotOptimize(result);
+        if (std::holds_alternative<zider::Error>(result)) {
+            state.SkipWithError("ReadRom failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+
 constexpr std::int64_t kSizes[] = {32 * 1024, 1024 * 1024, 4 * 1024 * 1024};
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -83,5 +132,7 @@
 
 BENCHMARK(BM_ReadRomInfo)->Apply(Sizes);
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadRomMemory, copied, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ReadRomMemory, lent, true)->Apply(Sizes);
 
 }  // namespace
